The window tests never press the start button while the countdown is actually ticking. A countdown that kept running after the click could start the same download a second time, and no test would show it. Add coverage that a click on start ends a ticking countdown and that exactly one download begins, through to completion.

The file's opening comment lists the countdown's label schedule and the countdown carrying on behind the leave confirmation, but not the user starting the download before the countdown runs out. Two things can start the download, the timer and the button, so the button has to stop the timer. The leave-confirmation test uses loadReady(0.01) to let a real timer start the download, and I want the same realism with the button doing the starting.

Checking that autoCountDownTimer is null after the click is useful but not enough. It is a shared pointer, so the controller could drop its reference while another owner kept the timer firing. I therefore also read currentCount just after the click and compare it again after a wait. This catches a surviving tick even if the manager ignores a second start. Calling onAutoCountDownTimer() by hand would not help, because the question is whether the timer itself still calls it.

The controller counts down from 15, so at an interval of 0.05 seconds the whole countdown takes about 0.75 seconds. Waiting 1.5 seconds covers that twice. If the click comes before the first tick, currentCount is 15 and must still be 15 after the wait, with downloadsBegun() at 1. With a timer left running, the count would drop from 15 and downloadsBegun() could reach 2. Today neither fault would be caught in this situation.

The transfer has to stay open during the wait, so holdAfter(4096) is set before the click and released afterwards. Once the toolkit records a terminate request, I check the count of downloads again, so a late second start fails too. On a very slow machine the countdown might run out before the click. The button should then probably be disabled already, so the count would still be 1. The cost is a fixed wait of 1.5 seconds, which I accept because showing that something does not happen needs a bounded wait. The opening comment should name the new case, since it describes what the tests cover.

@@ -2,9 +2,9 @@
  * Drives the window controller through the AppTest fixture, with vc() as the controller under
  * test, and checks its state at each step. One test follows a whole download from preparation
  * through the countdown, start, pause and resume to completion. Others check the countdown's label
- * schedule, the countdown carrying on behind the leave confirmation, and the controls' text format
- * and keyboard order. holdAfter and service_->setHold(false) bracket the part of the transfer the
- * test watches while it is in progress.
+ * schedule, the start button ending a ticking countdown, the countdown carrying on behind the leave
+ * confirmation, and the controls' text format and keyboard order. holdAfter and
+ * service_->setHold(false) bracket the part of the transfer the test watches while it is in progress.
  */
 #include "tests/app/AppFixture.h"
 
@@ -81,6 +81,22 @@
   EXPECT_EQ(downloadsBegun(), 1);
 }
 
+TEST_F(Window, TheStartButtonEndsATickingCountdownAndOneDownloadBegins) {
+  loadReady(0.05);
+  holdAfter(4096);
+  vc().startButton->click();
+  EXPECT_FALSE(vc().autoCountDownTimer);
+  const int left = vc().currentCount;
+  ASSERT_TRUE(waitFor([&] { return downloadsBegun() == 1; }));
+  // The whole countdown takes 0.75 s at this interval; one still ticking would run out meanwhile.
+  settle(1500ms);
+  EXPECT_EQ(vc().currentCount, left);
+  EXPECT_EQ(downloadsBegun(), 1);
+  service_->setHold(false);
+  ASSERT_TRUE(waitFor([&] { return toolkit_->terminateCount() > 0; }));
+  EXPECT_EQ(downloadsBegun(), 1);
+}
+
 TEST_F(Window, TheCountdownGoesOnBehindTheLeaveConfirmation) {
   loadReady(0.01);
   holdAfter(4096);
